The finish page's short name should be the first word of the name and the first word of the last name. Today words are separated only at ASCII blanks, so a name whose words are joined by a no-break space, as pasted text often has, is shown whole. A name or last name holding just a byte order mark (U+FEFF) also counts as present, which leaves an invisible piece in both the short and the full name. Please make the short name stop at Unicode blanks too, and have both names treat such a mark-only text as missing. Full names with real words must keep their exact text.

The short name depends on firstWord, which trims the text, splits it at a QRegularExpression built from "\s+" and takes the first piece. The weakness is in that expression. Without further options, QRegularExpression reads "\s" as the ASCII blanks only, while QString::trimmed works with QChar::isSpace, which knows the Unicode spaces as well. So the function uses two different ideas of a blank: a no-break space at either end of the text is removed, but the same character between two words does not separate them.

An example shows the effect. Take the name "Ana", U+00A0, "María" and the last name "Pérez", U+00A0, "Soto". Today trimmed changes neither text, the split finds no separator, and customerDisplayName returns all four words, with the two no-break spaces still inside. The result should be "Ana Pérez", which is what the same customer gives when the words are separated by ordinary blanks. The finish page takes its short name from this function, so the attendant sees a long text where a short one is meant.

The second half of the problem is the test for presence. Both customerDisplayName and customerFullName ask Utils::isNotEmpty, which trims and checks whether anything is left. U+FEFF is a format character and not a space to QChar::isSpace, so a last name made of that mark alone passes the test. With the name "Ana", both functions then return "Ana", a blank and the invisible mark. A name consisting of that mark alone is just as wrong, because the name is supposed to decide whether there is any result at all.

The project already has the right definition of a blank. Utils::strictRegExp documents that its "\s" covers the no-break space, the U+2000 to U+200A range, U+3000, U+FEFF and the other Unicode spaces, and that the validators and input filters rely on it. Building the static expression in firstWord with strictRegExp fixes the separator and keeps names in line with the rest of the input handling. The utils header is already included, so no new dependency is needed.

I considered setting UseUnicodePropertiesOption on the existing expression. It would separate words at a no-break space, but U+FEFF does not have the space property, so the mark would remain a word, and the file would have its own reading of "\s" beside the shared one. QString::simplified has the same gap, since it also works with QChar::isSpace. I also do not want to touch Utils::isNotEmpty: it is a general helper, other screens probably depend on its exact meaning, and this need concerns only customer names.

Changing the expression brings one new edge case. Since U+FEFF now separates words but trimmed does not remove it, a text such as U+FEFF followed by "Ana" would split into an empty piece and "Ana", and the first piece would be empty. Splitting with Qt::SkipEmptyParts avoids that, so this name gives "Ana". I keep the call to trimmed even so, because it removes the next-line character U+0085 from the ends, and that character is not among the blanks strictRegExp lists. Dropping the call would make that case worse than it is today.

For the presence test, the simplest consistent rule is that a text counts when it has a first word. I let firstWord take the optional text and return an empty string when it is absent, so customerDisplayName can compute each word once and check whether it is empty. A mark-only last name then gives "Ana" alone, and a mark-only name gives an empty result even if a last name is present. That keeps the existing rule that the name decides.

customerFullName needs the same test, otherwise the two functions would disagree about whether a customer has a name. Its output must otherwise stay exactly as it is. The header promises the whole name and the whole last name, and the invoice bloc returns this value, so I do not trim the texts or replace the blanks inside them. The full name of the four-word example still contains its no-break spaces, and a name that starts with U+FEFF and goes on with "Ana" is still returned with the mark.

Ordinary input gives the same results as before. For "  Ana María " the first word is still "Ana", and for absent, empty or blank texts the new test agrees with isNotEmpty. The only texts on which the two tests differ are those made of U+FEFF, with or without other blanks around it. Dereferencing the optional in customerFullName also stays safe, because a non-empty first word implies that the text exists.

The existing tests compare both names for a customer and should hold unchanged. New rows should pin the no-break space between words, a leading U+FEFF before a real name, and a mark-only name and last name, each checked against both functions. The row with the no-break space matters most for customerFullName, because it shows that the full text is passed on untouched. The comment on firstWord explains its behaviour only through trimming, so it has to be rewritten along with the function.

@@ -3,7 +3,9 @@
  * issue and findCustomer, each start one repository request and pass its task through
  * replyOrNothing. The remaining functions are static and keep no state: they hand composing over
  * to DocumentComposer, or derive names, contact lists and drop-down entries from the model objects
- * given to them.
+ * given to them. A customer's name and last name count as present when they hold at least one
+ * word, and words are separated by the Unicode blanks of Utils::strictRegExp, not only by the
+ * ASCII ones.
  */
 #include "bloc/document_bloc.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Trimming comes first because a leading blank would otherwise make the first piece of the split
-// empty: "  Ana María " gives "Ana". An empty text gives "".
-QString firstWord(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.trimmed().split(blanks).value(0);
+// The first word of a text, or "" when the text is absent or holds no word: "  Ana María " gives
+// "Ana", also when the blank between the two words is a no-break space. A plain
+// QRegularExpression takes only the ASCII blanks for "\s" and would leave that name in one piece,
+// hence strictRegExp.
+QString firstWord(const std::optional<QString>& text) {
+    static const QRegularExpression blanks = Utils::strictRegExp(QStringLiteral("\\s+"));
+    if (!text)
+        return QString();
+    // The two steps do not know quite the same blanks. trimmed() also removes U+0085 from the
+    // ends, which the expression does not match. The expression also matches U+FEFF, which
+    // trimmed() leaves in place; at the start of the text it would make the first piece empty, so
+    // empty pieces are skipped.
+    return text->trimmed().split(blanks, Qt::SkipEmptyParts).value(0);
 }
 
 QList<CustomerExtra> extrasOf(const std::optional<Customer>& customer) {
@@ -72,18 +82,24 @@
 }
 
 QString DocumentBloc::customerDisplayName(const std::optional<Customer>& customer) {
-    // The name decides: without it the result is "" even when a last name is present.
-    if (!customer || !Utils::isNotEmpty(customer->name))
+    if (!customer)
         return QString();
-    if (!Utils::isNotEmpty(customer->lastName))
-        return firstWord(*customer->name);
-    return firstWord(*customer->name) + QLatin1Char(' ') + firstWord(*customer->lastName);
+    // The name decides: without a word in it the result is "" even when a last name is present.
+    const QString name = firstWord(customer->name);
+    if (name.isEmpty())
+        return QString();
+    const QString lastName = firstWord(customer->lastName);
+    if (lastName.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + lastName;
 }
 
 QString DocumentBloc::customerFullName(const std::optional<Customer>& customer) {
-    if (!customer || !Utils::isNotEmpty(customer->name))
+    // The words only tell whether each text is present, by the same rule as for the short name.
+    // The texts themselves are returned as they are, with their own blanks.
+    if (!customer || firstWord(customer->name).isEmpty())
         return QString();
-    if (!Utils::isNotEmpty(customer->lastName))
+    if (firstWord(customer->lastName).isEmpty())
         return *customer->name;
     return *customer->name + QLatin1Char(' ') + *customer->lastName;
 }
